Make the keyboard drag tests fail when the drag they describe never takes place. The copy rectangle's Esc check only asks afterwards that the rectangle is hidden and the clipboard is empty, which is equally true if Return never started a rectangle. Moving the keyboard point also gives up silently when the point cannot reach its target, and the test carries on from the wrong place. Both tests should notice a point that does not arrive. They should also show that Esc cancels a real drag, restores the ray handles and leaves no drag under way.

The weakest spot is the end of the copy rectangle test. It clears the clipboard image, presses Return at `to`, moves the point to `from`, presses Esc, and then checks that `copyshape` is not visible and that the clipboard image is null. Both conditions already hold before that Return, because a finished copy hides the rectangle and the image has just been reset. Nothing in between shows that a second rectangle ever existed.

Suppose the second Return did nothing at all. Under the present lines, `copyshape` stays hidden, the point walks from (160, 95) to (100, 60), Esc has nothing to cancel, and both closing checks pass. The test would report that Esc works without having exercised it. With a visibility check just before Esc, the same fault fails there. I also check that the shape is hidden before the second Return, so that a rectangle left over from the first copy cannot stand in for the new one.

The second cause is in `pointTo`. It presses at most 1000 arrow keys and then returns nothing, whether or not the point arrived. Its comment says the cap makes the caller's comparison fail, but the callers never compare the point with its target. They depend on some later check happening to suffer, and in the Esc part of the rectangle test no later check does.

I make `pointTo` return whether `keyboardPoint()` equals `to` once the loop ends, and wrap each call in `QVERIFY`. For the move from (100, 60) to (160, 95) the distance is 60 by 35, so with ten pixels per Shift step the loop needs six keys across and then three long and five short ones down, and the result is true. For a target one pixel left of the picture, the point should stop at the edge. Today the helper spends its 1000 keys and the test goes on; with the result checked, the test stops at that move.

A `QVERIFY` inside the helper is the obvious alternative, but on failure it only returns from the helper, and the test function would go on sending keys to the picture. Calling `qFatal` would stop the whole run, which is too harsh for one drag that goes wrong. A boolean leaves the failure in the test that made the move, and marking it `[[nodiscard]]` lets the compiler warn about a call that ignores it. The cap and the choice of keys stay as they are.

The ray handle test is stronger, since it already requires `lsh` to have left `placed` before Esc is pressed. What it lacks is anything about the other handles after Esc or about whether the drag is over. The practice window remembers where all the handles were when the keyboard took hold of one, so `csh` should return as well, and I compare it with its position from before the pick-up. If a drag of `lsh` leaves `csh` alone, that comparison is trivially true and does no harm.

`ImageView` documents that Esc cancels and then releases, so arrow keys pressed afterwards should move only the point. In the ray test I move on to `middle` and expect `lsh` to remain at `placed`. In the rectangle test I move back to `to` and expect no rectangle and no copied image. A cancel that restored the picture but kept the button held would pass the present checks and be caught by these.

One point deserves care. Checking arrival at `from` and `placed` assumes that both handle positions lie on the picture. That is probably so, because the keyboard picks the handle up there and the results are compared with those of the mouse. The rectangle's Esc drag runs up and to the left, so its frame may have no positive size, but the selection is shown at the press and follows the drag, so I check only that it is visible and say nothing about its geometry.

@@ -135,12 +135,14 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// The keyboard point of the picture moved by arrow keys from where it is to `to`.
-void pointTo(ImageView *picture, QPoint to)
+// Moves the keyboard point of the picture by arrow keys from where it is to `to`. Returns false
+// when the point never gets there, so that a test fails at the move and not somewhere later, or
+// not at all.
+[[nodiscard]] bool pointTo(ImageView *picture, QPoint to)
 {
     // Closes the horizontal distance first, then the vertical one, one key per pass. The 1000-key
-    // cap ends the loop if the point can never equal `to`, so the caller's comparison fails
-    // instead of the test hanging.
+    // cap ends the loop if the point can never equal `to`, so the caller's check of the result
+    // fails instead of the test hanging.
     for (int i = 0; i < 1000 && picture->keyboardPoint() != to; ++i) {
         const QPoint d = to - picture->keyboardPoint();
         const Qt::Key key = d.x() > 0   ? Qt::Key_Right
@@ -152,6 +154,7 @@
         const int left = d.x() != 0 ? std::abs(d.x()) : std::abs(d.y());
         QTest::keyClick(picture, key, left >= 10 ? Qt::ShiftModifier : Qt::NoModifier);
     }
+    return picture->keyboardPoint() == to;
 }
 
 } // namespace
@@ -525,9 +528,9 @@
         from + QPoint(from.x() < middle.x() ? 23 : -23, from.y() < middle.y() ? 12 : -12);
     // The first Return, with the keyboard point on the handle, picks it up; the second, at `to`,
     // drops it there.
-    pointTo(picture, from);
+    QVERIFY(pointTo(picture, from));
     QTest::keyClick(picture, Qt::Key_Return);
-    pointTo(picture, to);
+    QVERIFY(pointTo(picture, to));
     QTest::keyClick(picture, Qt::Key_Return);
 
     QWidget *shape = moused->findChild<QWidget *>(QStringLiteral("lsh"));
@@ -546,13 +549,19 @@
     QCOMPARE(keyed->handles().csh, moused->handles().csh);
     QVERIFY(picture->image() == moused->findChild<ImageView *>(QStringLiteral("proim"))->image());
 
-    // Esc puts the handle back where it was picked up, and leaves the window open
+    // Esc puts the handles back where they were at the pick-up, ends the drag, and leaves the
+    // window open
     const QPoint placed = keyed->handles().lsh;
-    pointTo(picture, placed);
+    const QPoint cshPlaced = keyed->handles().csh;
+    QVERIFY(pointTo(picture, placed));
     QTest::keyClick(picture, Qt::Key_Return);
-    pointTo(picture, placed + QPoint(0, placed.y() < middle.y() ? 30 : -30));
+    QVERIFY(pointTo(picture, placed + QPoint(0, placed.y() < middle.y() ? 30 : -30)));
     QVERIFY(keyed->handles().lsh != placed);
     QTest::keyClick(picture, Qt::Key_Escape);
+    QCOMPARE(keyed->handles().lsh, placed);
+    QCOMPARE(keyed->handles().csh, cshPlaced);
+    // Nothing is held any more, so the point moves on without the handle.
+    QVERIFY(pointTo(picture, middle));
     QCOMPARE(keyed->handles().lsh, placed);
     QVERIFY(keyed->isVisible());
 }
@@ -566,9 +575,9 @@
     water->setFocus(Qt::TabFocusReason);
     // The expected copy is 60 by 35, the difference between `to` (160, 95) and `from` (100, 60).
     const QPoint from(100, 60), to(160, 95);
-    pointTo(water, from);
+    QVERIFY(pointTo(water, from));
     QTest::keyClick(water, Qt::Key_Return);
-    pointTo(water, to);
+    QVERIFY(pointTo(water, to));
     // The selection rectangle must be shown while the point moves, between the two Return presses.
     QVERIFY(started.window.Panel1->copyshape->isVisible());
     QTest::keyClick(water, Qt::Key_Return);
@@ -587,13 +596,21 @@
 
     // Esc drops the rectangle and copies nothing
     started.clipboard.image = QImage();
+    // The finished copy hid its rectangle, so one shown before Esc below can only be the new one.
+    QVERIFY(!started.window.Panel1->copyshape->isVisible());
     // The keyboard point is still at `to`, so this Return starts a new rectangle there; Esc after
     // moving to `from` must hide it and copy nothing.
     QTest::keyClick(water, Qt::Key_Return);
-    pointTo(water, from);
+    QVERIFY(pointTo(water, from));
+    // Without a rectangle to drop, the checks after Esc would hold by themselves.
+    QVERIFY(started.window.Panel1->copyshape->isVisible());
     QTest::keyClick(water, Qt::Key_Escape);
     QVERIFY(!started.window.Panel1->copyshape->isVisible());
     QVERIFY(started.clipboard.image.isNull());
+    // The drag is over, so moving on neither brings the rectangle back nor copies.
+    QVERIFY(pointTo(water, to));
+    QVERIFY(!started.window.Panel1->copyshape->isVisible());
+    QVERIFY(started.clipboard.image.isNull());
 }
 
 // QTEST_MAIN creates the QApplication the widgets need and runs every private slot in order.
